The startup tests that open a box start the scripted toolkit by hand and reset it in their last line. When such a test stops early, on a failed assertion or because the recorded box lacks the expected text, the reset does not run. Windows, queued answers and counters can then reach the next test, and one failure may look like several. These tests should reset the toolkit however they end. The present order must stay: toolkit before services, and reset while the services still exist. Test names and checks stay as they are.

The four tests that open a box share the same frame: xvt_test_init(), then a kaltest::ProgramServices, then the body, and xvt_test_reset() as the last statement. The services already clean up after themselves, because ProgramServices takes them away in its destructor. The toolkit has no such owner, so its cleanup depends on control reaching the final line.

That line is not always reached. In the progress window test, ASSERT_NE(box, nullptr) returns from the test function when it fails. In the note test, texts.at(5) throws std::out_of_range when the recorded box has no text for control 5, and the exception leaves the function as well. In both cases the ProgramServices destructor runs, but xvt_test_reset() does not. That function destroys every window but the task window and forgets the scripts, records, string overrides and counters, so all of this may survive into the next test. Whether xvt_test_init() clears any of it would have to be checked, but the tests should not depend on that.

Take the note test and suppose that showNote opens no box. The answer queued with xvt_test_answer_next(1) is still waiting, the last record holds no text 5, and at(5) throws. Under the present lines one scripted answer stays pending, and when the next test queues its own answer there are two. The pending answer can then be used up by a box it was not meant for. With a destructor doing the reset, the exception unwinds through it, the pending script is forgotten, and the next test starts with none. When every check passes, the result is the same either way: the reset runs once, at the end of the test.

The idiomatic cure is an object whose destructor performs the reset, but the order needs care. The comment in the fatal error test says that the reset comes while the services still exist. A small guard declared before the services would start the toolkit at the right time, but it would be destroyed after them and so reset the toolkit too late. A guard declared after the services would reset in time, but then the toolkit would start too late. So one object has to own both the toolkit and the services.

I therefore use a struct, ScriptedProgram, with two members. The first is a tiny Toolkit whose constructor calls xvt_test_init(), and the second is the ProgramServices. Members are constructed in declaration order, so the toolkit starts first. The body of the ScriptedProgram destructor runs before its members are destroyed, so xvt_test_reset() still comes before the services go. Because this depends on the order of two declarations, the comment on the struct has to say so. ProgramServices deletes its copy operations, so the struct cannot be copied by accident either.

A googletest fixture with TEST_F is the obvious alternative, but it fits less well here. All tests of one suite must use the same fixture class, so the Startup suite could not mix TEST and TEST_F. I would have to rename the suite for some tests, which changes the names people filter by, or start the toolkit for the test that only goes through the records. A local object avoids both and leaves the test names alone.

One detail of the order does change. In the plug-in object test, doc is a local declared after the services, so it is now destroyed just before the toolkit is reset instead of after it. That is probably harmless, because the test opens no document window and the message box is closed by the queued answer before edit returns. In the progress test box is only a pointer, so nothing else happens at the closing brace there.

Two comments have to follow the code. The file's opening comment says that the tests start the toolkit and reset it themselves, so it should name the object that now does this. The remark about the reset coming before the services go belongs with the destructor. I see no need for a test of the struct itself, since its effect shows only after another test has failed. The existing checks, such as xvt_test_unanswered_modals() being 0, stay unchanged and still run before the reset.

@@ -4,8 +4,9 @@
  * first creates a kaltest::ProgramServices and only then reads a table. The first test goes
  * through the records, comparing versions, a handwritten list of entries with their owning
  * libraries, and the functions registered for each kind of object. The others call through a
- * record against the scripted toolkit, so they start it before the services, queue an answer
- * before a modal box opens, and reset it at the end.
+ * record against the scripted toolkit, so they create a ScriptedProgram, which starts the toolkit
+ * before the services and resets it however the test ends, and they queue an answer before a modal
+ * box opens.
  */
 #include "shell/startup.h"
 
@@ -538,10 +539,27 @@
     }
 }
 
+// The scripted toolkit with the program's services on top of it, for the tests that open a box.
+// The reset is left to the destructor, so that it also happens when a failed assertion or an
+// exception ends the test early: no window, queued answer or count reaches the next test.
+struct ScriptedProgram {
+    struct Toolkit {
+        Toolkit() { xvt_test_init(); }
+    };
+
+    // The destructor's body runs before the members go, so the toolkit is reset while the services
+    // still exist.
+    ~ScriptedProgram() { xvt_test_reset(); }
+
+    // The order of these two matters: the toolkit has to be started before the services are
+    // installed.
+    Toolkit toolkit;
+    kaltest::ProgramServices services;
+};
+
 // Follows an internal error from the core record to the box the user sees.
 TEST(Startup, InternalErrorsReachTheFatalErrorBox) {
-    xvt_test_init();
-    kaltest::ProgramServices services;
+    ScriptedProgram program;
     // Queued before the call, because the box is modal: the call returns only once it has been
     // answered, and nothing after it could press a button.
     xvt_test_answer_next(1);
@@ -554,17 +572,13 @@
     // The one queued answer must have been enough: no further box may have come up without an
     // answer waiting for it.
     EXPECT_EQ(xvt_test_unanswered_modals(), 0);
-    // Comes while the services still exist; they go at the closing brace, after the toolkit has
-    // been reset.
-    xvt_test_reset();
 }
 
 // Opens the box through the document model's record but advances it through the core record. These
 // entries have different owners, kal_document_ui and kal_core_ui, so the test also shows that both
 // work on the same ProgressBox.
 TEST(Startup, TheDocumentModelsProgressWindowCancelsAndCloses) {
-    xvt_test_init();
-    kaltest::ProgramServices services;
+    ScriptedProgram program;
     ProgressBox* box = doc_questionServices().openProgress("Titel", "Text");
     // Assertions, since the lines below reach through the box and press a control in its window.
     ASSERT_NE(box, nullptr);
@@ -580,29 +594,25 @@
     EXPECT_EQ(core_services().progressStep(box, 20), 0);
     // Closed through the record that opened it, and not touched afterwards.
     doc_questionServices().closeProgress(box);
-    xvt_test_reset();
 }
 
 // Like the fatal error above, but the text given to showNote must arrive in the box unchanged,
 // with nothing put around it.
 TEST(Startup, NotesReachTheNoteBox) {
-    xvt_test_init();
-    kaltest::ProgramServices services;
+    ScriptedProgram program;
     // The note is modal as well, so its answer has to be waiting before it is shown.
     xvt_test_answer_next(1);
     core_services().showNote("dc_lockLoop: multi-locked 3");
     // The same key as in the fatal error box holds the message.
     EXPECT_EQ(xvt_test_last_modal().texts.at(5), "dc_lockLoop: multi-locked 3");
     EXPECT_EQ(xvt_test_unanswered_modals(), 0);
-    xvt_test_reset();
 }
 
 }  // namespace
 
 // The plug-in object's edit tells the user that an object without its module goes.
 TEST(Startup, EditingAPluginObjectWithoutItsModuleTellsTheUser) {
-    xvt_test_init();
-    kaltest::ProgramServices services;
+    ScriptedProgram program;
     Document doc{};
     // Zeroed apart from the kind and the name set below, so the object carries no plug-in data. It
     // lives on the stack, as the document does, so the edit function must not free it.
@@ -624,5 +634,4 @@
     // Exactly the one box: a second question, such as one about deleting the object, would be left
     // without an answer and counted here.
     EXPECT_EQ(xvt_test_unanswered_modals(), 0);
-    xvt_test_reset();
 }
